The page assembly test never exercises the variant that builds the news page around cards appended to a prepared buffer. A stray character or a missing offline marker there would pass this test unnoticed. Please check all three pages from that path as whole strings, online and offline, including a buffer without cards and one that receives more cards than were reserved for it.

The slots of TestPageAssembly cover building the pages, marking them offline, the news page without cards and the choice by view mode. None of them calls startCardsBuffer or assembleBufferedPages. PageAssembly.h declares this pair as a second way to get the same Pages: the item walk appends its cards to a buffer that has room in front for the page header, and that buffer then becomes the news page. A mistake in this second way therefore goes unnoticed by this class.

The buffered way has its own opportunities for error, because the header has to go into room set aside before the cards exist. The offline flag only arrives with assembleBufferedPages, so the start of the page has two possible lengths. If unused room stayed in front of the page, or if the marker overwrote the first card, the info and contacts pages could still be correct while the news page is broken. I do not know how the function fills that room, so the test should rest only on what the header promises.

I could compare the result with what assemblePages returns for the same fragments. That would be shorter, but an error shared by both functions would then pass. The file comment says that each expected value is a whole string, so I build the expectation from Header, the marker, the fragment and the closing tags. A data-driven slot fits, because the cases differ only in the reserved size, the cards, the flag and the expected marker. The file comment also gets a sentence about the buffered pages, so that it still describes what the class checks.

Four rows are enough. The online and offline rows reserve 12 characters, which is exactly the length of `<p>cards</p>`. A row without cards reserves 0 and expects the closing tags directly after Header. The last row reserves 1 character for the same 12-character card, because cardChars is a reservation and should not act as a limit on what the walk may append. I leave out colours of unusual length, since the header file says nothing about them, and each row passes 336699, the colour that Header contains.

Take the offline row as an example. At present no slot asks for this result, so a news page with a blank before `<!DOCTYPE html>` fails nothing here. With the new slot, pages.main must equal Header followed by `<div>Offline</div><p>cards</p></body></html>`, and such a blank makes QCOMPARE fail. In the row without cards, pages.main must equal Header followed by `</body></html>`. All rows also compare pages.info and pages.contacts, so a marker missing from either of them is caught too. The test checks content only: whether the cards are really not copied is a performance promise that a string comparison cannot confirm.

@@ -3,7 +3,8 @@
  * same document head and a body whose background is the given hex colour, and can put an offline
  * marker first in each body. choosePage then picks one of the three finished pages by a view-mode
  * string. Each expected value is a whole string, so any change to the head markup, the marker or
- * the closing tags must also be made in Header and the literals below.
+ * the closing tags must also be made in Header and the literals below. The pages that
+ * assembleBufferedPages builds around a buffer from startCardsBuffer are held to the same strings.
  */
 #include "render/PageAssembly.h"
 
@@ -34,6 +35,8 @@
     void shouldBuildThreePagesWithOneHeader();
     void shouldMarkEveryPageOffline();
     void shouldBuildNewsPageWithoutCards();
+    void shouldBuildPagesFromCardsBuffer_data();
+    void shouldBuildPagesFromCardsBuffer();
     void shouldChoosePageByViewMode_data();
     void shouldChoosePageByViewMode();
 };
@@ -68,6 +71,37 @@
                             "#00FF00\"></body></html>"));
 }
 
+void TestPageAssembly::shouldBuildPagesFromCardsBuffer_data()
+{
+    QTest::addColumn<int>("cardChars");
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("online") << 12 << "<p>cards</p>" << false << "";
+    QTest::newRow("offline") << 12 << "<p>cards</p>" << true << "<div>Offline</div>";
+    QTest::newRow("no cards") << 0 << "" << false << "";
+    QTest::newRow("more cards than reserved") << 1 << "<p>cards</p>" << false << "";
+}
+
+void TestPageAssembly::shouldBuildPagesFromCardsBuffer()
+{
+    QFETCH(int, cardChars);
+    QFETCH(QString, cards);
+    QFETCH(bool, offline);
+    QFETCH(QString, marker);
+    // The cards go behind the room for the header, as the item walk appends them.
+    QString buffer = startCardsBuffer(cardChars);
+    buffer += cards;
+    const Pages pages = assembleBufferedPages(buffer, QStringLiteral("<p>info</p>"),
+                                              QStringLiteral("<p>contacts</p>"),
+                                              QStringLiteral("336699"), offline);
+    const QString start = Header + marker;
+    QCOMPARE(pages.main, start + cards + QStringLiteral("</body></html>"));
+    QCOMPARE(pages.info, start + QStringLiteral("<p>info</p></body></html>"));
+    QCOMPARE(pages.contacts, start + QStringLiteral("<p>contacts</p></body></html>"));
+}
+
 void TestPageAssembly::shouldChoosePageByViewMode_data()
 {
     QTest::addColumn<QString>("viewMode");
